Recomputing thumbnails works through the agent's own folders one at a time, and each one may have to wait for the catalogue writer lock. If a folder is unpublished before its turn comes, the whole recompute ends with an "unknown agent folder" error, and the folders after it keep their old thumbnails. If it is unpublished during its own wait for the lock, it is still reset and offered for a scan. A folder that is gone by the time its reset holds the lock should be passed over, without a scan, and the remaining folders should still be handled. Real failures must still end the recompute.

The recompute lists the own folders once with `list_agent_folders` and then loops over that list, calling `reset_folder_thumbnails` and `queue_scan` for each folder. The list is a snapshot, but the loop can take a while, because each reset takes the blocking catalogue writer lock and deletes thumbnail files. Folders can be unpublished in the meantime, and the present code has no answer for that beyond an error.

The error comes from the first step of `reset_folder_thumbnails`. It calls `find_agent_folder`, which answers "unknown agent folder" plus the id when no folder has it. The reset returns that as an ordinary error, and the loop treats every error as a reason to stop. For a folder that someone has just removed this is the wrong conclusion: there is nothing left to recompute for it, and the folders behind it are perfectly healthy.

There is a second, quieter form of the same problem. The lookup happens before `lock_catalog_writer`, so the answer can go stale while the call waits for the lock. The reset then runs with a `catalog_source_id` read before the wait, and the folder is offered to `queue_scan` although it is no longer published. Both forms have one cause: the question of whether the folder still exists is asked at the wrong moment and has no answer other than failure.

Take folders `a`, `b` and `c`, with `b` unpublished while `a` is being reset. Under the present lines `a` is reset and queued, the lookup of `b` fails, and the caller gets the error while `c` is never touched. Under the new lines `a` is reset and queued, `b` gives `false` and is skipped, `c` is reset and queued, and `scans_queued` is 2 if both scans are accepted. If `b` instead disappears while its own reset waits for the lock, the present lines carry on with the id they already hold, say 7, and then try to queue `b`. The new lines look `b` up only once the lock is held, find nothing and skip it.

I do not want to catch the error of `find_agent_folder` and guess its meaning. Its documented text is the only thing I could safely compare, and branching on message text is fragile; an unreadable database must not be mistaken for a removed folder. `list_agent_folders` separates the two cases cleanly: a failed read is an error, and a missing folder is simply absent from the result. It also leaves out a folder whose catalogue source is gone, so a removal that has reached only one of the two databases counts as gone as well. A small helper, `find_published_folder`, searches that list and returns an empty optional when the id is not there.

Listing all folders once per reset costs more than a single lookup, but an agent probably publishes few folders, and the cost is small beside deleting a folder's thumbnails. Checking only the catalogue source on the open connection would be cheaper, yet it would miss a folder whose own row has gone while its source remains. Continuing past every failed reset is not an option either, because the contract of `apply_thumbnail_settings` says that the first failure ends the recompute.

The lookup now runs while the catalogue writer lock is held. Readers take no writer lock, so it should not block on the guard that this function owns. It does read the agent's database during that time, so it still has to be checked that nothing waits for the catalogue lock in the middle of a write that would block such a read. The guard is still released when the function returns, before the folder is queued.

`reset_folder_thumbnails` changes its result from `void` to `bool`, where `true` means the thumbnails were discarded and `false` means the folder is gone. Errors from the lock, the lookup, opening the catalogue and the reset itself still go up without added text, and the loop still stops on them. The signature of `apply_thumbnail_settings` needs no change, since a skipped folder just adds nothing to `scans_queued`. The comments about the lookup order and the loop have to be corrected along with the code.

A test should hold the catalogue writer lock, start a recompute on another thread with several folders, unpublish a folder other than the first, and release the lock. It should then expect success, no scan queued for the removed folder, and scans for the others. A second case should make the reset of a folder that is still published fail and expect the error to come back, with the folders after it left alone. That keeps the skip from growing into a general tolerance of failures.

@@ -3,11 +3,14 @@
  * folder's thumbnails and queues a scan for it. The checks run before anything is written:
  * recompute needs a scanner and is refused while a scan runs. The stored settings are rewritten
  * only when they differ from the loaded config. ThumbnailChange reports whether they changed and
- * how many scans were queued.
+ * how many scans were queued. A folder that is unpublished before its reset holds the catalogue
+ * writer lock is passed over: no scan is queued for it, and the folders after it are still handled.
  */
 #include "morvane/agent/settings/thumbnail_settings.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "morvane/agent/folders/agent_folders.h"
@@ -18,21 +21,37 @@
 namespace morvane::agent {
 namespace {
 
+// The folder as it is published now; none when it, or its catalogue source,
+// is gone. Only a failed read is an error, so a removed folder is never
+// confused with an unreadable database.
+AgentResult<std::optional<AgentFolder>> find_published_folder(const AgentStore& store, std::string_view folder_id) {
+  auto folders = list_agent_folders(store);
+  if (!folders) return std::unexpected(std::move(folders.error()));
+  for (AgentFolder& folder : *folders) {
+    if (folder.folder_id == folder_id) return std::move(folder);
+  }
+  return std::nullopt;
+}
+
 // One folder's thumbnails discarded under the catalogue writer lock, which
-// is let go before the folder is queued.
-AgentResult<void> reset_folder_thumbnails(const AgentStore& store, std::string_view folder_id) {
-  // The folder lookup happens before the writer lock is taken. The reset is limited to this
-  // folder's catalogue source and to files under data_dir/thumbnails.
-  auto folder = find_agent_folder(store, folder_id);
-  if (!folder) return std::unexpected(std::move(folder.error()));
+// is let go before the folder is queued. False when the folder is no longer
+// published; nothing is discarded then.
+AgentResult<bool> reset_folder_thumbnails(const AgentStore& store, std::string_view folder_id) {
   auto guard = lock_catalog_writer(store);
   if (!guard) return std::unexpected(std::move(guard.error()));
+  // The folder is looked up once the writer lock is held, since it may be removed during the wait.
+  // The reset is limited to its catalogue source and to files under data_dir/thumbnails.
+  auto folder = find_published_folder(store, folder_id);
+  if (!folder) return std::unexpected(std::move(folder.error()));
+  if (!*folder) return false;
   auto db = open_catalog_db(store.catalog_path);
   if (!db) return std::unexpected(std::move(db.error()));
   catalog::ProcessingReset reset;
   reset.thumbnails = true;
-  return from_catalog(
-      catalog::reset_folder_processing(*db, folder->catalog_source_id, reset, store.data_dir / "thumbnails"));
+  auto done = from_catalog(
+      catalog::reset_folder_processing(*db, (*folder)->catalog_source_id, reset, store.data_dir / "thumbnails"));
+  if (!done) return std::unexpected(std::move(done.error()));
+  return true;
 }
 
 }  // namespace
@@ -64,12 +83,13 @@
   // folder's reset removes exactly that folder's files.
   auto folders = list_agent_folders(store);
   if (!folders) return std::unexpected(std::move(folders.error()));
-  // A failed reset stops the loop, and folders handled before it stay reset and queued; a scan
-  // that queue_scan does not accept is not counted.
+  // The list may be out of date by the time a folder's turn comes, so a folder that its reset no
+  // longer finds is passed over. A failed reset stops the loop, and folders handled before it stay
+  // reset and queued; a scan that queue_scan does not accept is not counted.
   for (const AgentFolder& folder : *folders) {
-    if (auto reset = reset_folder_thumbnails(store, folder.folder_id); !reset) {
-      return std::unexpected(std::move(reset.error()));
-    }
+    auto reset = reset_folder_thumbnails(store, folder.folder_id);
+    if (!reset) return std::unexpected(std::move(reset.error()));
+    if (!*reset) continue;
     if (queue_scan(*scanner, folder.folder_id, "thumbnail_recompute")) ++change.scans_queued;
   }
   return change;
